Getting a menu item's initial costs more than it should. `menuInitial` breaks the whole label into characters and then uses just the first one, so a long label costs more than a short one for the same single letter. For labels containing ordinary ASCII text, the work should stop near the start of the label. The initial returned for valid UTF-8 labels must stay the same.

`menuInitial` passes the full label to `platform::characters`, which returns a vector with one view per grapheme cluster, and then copies only `characters.front()`. Both the segmentation and the vector grow with the label, while the answer depends only on its start. The header describes this initial as what a menu cell draws in its disc, so the function probably runs for each cell without a picture whenever the sheet is built. That makes it a sensible place to save work.

The first byte alone is not a safe answer. The existing comment already says why for "É", and an ASCII first byte has the same problem: "e" followed by a combining accent is one character. I therefore want to keep `platform::characters` as the only judge of where the first character ends, and simply give it less text. What I need is a cut that is certain to be a character boundary. Two adjacent ASCII bytes provide one, because the grapheme cluster rules always break between two ASCII characters, except inside "\r\n". A single ASCII byte would not be enough, since a mark after it can attach to it and a few prepended signs before it can absorb it.

The helper scans for the first such pair and returns the text up to the middle of it. For "Home and garden", the present code segments all 15 characters and returns "H"; with the cut, `platform::characters` receives just "H" and the result is the same. For "Écrans et claviers", it segments 18 characters today. The first ASCII pair there is "cr", so it would receive "Éc", which is two characters, and the front one is still "É". I considered returning the first byte directly when the second is also ASCII, but that would leave accented labels with the full cost and add a second path to the result.

Some labels gain nothing. A label written entirely in a non-ASCII script has no ASCII pair, so the helper returns it whole and it is segmented as it is today, after one cheap pass over its bytes. A label starting with "\r\n" must not be cut between those two bytes, so that pair is skipped and the scan continues. The views in the vector still point into the label's own storage, because the helper returns a view of the same text, so there is no lifetime change. The early return for an absent or empty label and the check on `characters.empty()` both stay. The argument assumes valid UTF-8, where an ASCII byte never occurs inside a longer sequence. How `platform::characters` treats malformed bytes near the cut still has to be checked, although labels read from a configuration are probably valid.

Tests already expect a thumbs-up emoji with a skin tone before " ok" to come back as one character, and " lead" to give a space; both still hold. Further tests should pin "e" with a combining accent followed by "te", a label starting with "\r\n", a one-letter label, and a label without any ASCII. Each should give the same initial as segmenting the whole text. I would not add a timing assertion, since the guarantee worth testing is that the initial does not change.

@@ -6,6 +6,9 @@
  * item to the owner's callback.
  */
 #include "TarnwickScreens/SecondaryNavigation/SecBottomNavExpandedView.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "TarnwickScreens/SecondaryNavigation/SecondaryBottomNavBar.h"
 #include "Utils/Colors.h"
@@ -55,11 +58,30 @@
     return {background, readableMenuLabelColor(colorFromHexString(preferred, 1.0), background)};
 }
 
+namespace {
+
+// A start of `label` that is sure to hold its whole first character. Two ASCII bytes in a row are
+// always two characters, except "\r\n", so the text can be cut in the middle of the first such
+// pair. One ASCII byte is not enough: a mark after it can belong to it ("e" with a combining
+// accent), and a few signs before it can take it in. A label without such a pair is returned whole.
+std::string_view startWithFirstCharacter(std::string_view label) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    for (std::size_t i = 1; i < label.size(); ++i) {
+        if (!isAscii(label[i - 1]) || !isAscii(label[i])) continue;
+        if (label[i - 1] == '\r' && label[i] == '\n') continue;
+        return label.substr(0, i);
+    }
+    return label;
+}
+
+}  // namespace
+
 std::string menuInitial(const std::optional<std::string>& label) {
     if (!label || label->empty()) return "";
     // Split into characters rather than bytes, because a letter such as "É" takes several bytes in
-    // UTF-8 and its first byte alone is not valid text.
-    const auto characters = platform::characters(*label);
+    // UTF-8 and its first byte alone is not valid text. Only the start of the label is split, as
+    // the characters after the first are not used.
+    const auto characters = platform::characters(startWithFirstCharacter(*label));
     return characters.empty() ? std::string() : std::string(characters.front());
 }
 
